SelectSpreadViews, as implemented here, chooses views for one camera with one frame size, and each view must contain the whole grid. A rig needs one choice across all its cameras, where a camera may not see the grid in some views. Please support the declared multi-camera form. Views should be spread over all cameras' images and over which cameras see them. As far as count allows, keep views that are the sole link between cameras, and five views of each camera that has five or more. Single-camera results must stay the same.

The present SelectSpreadViews takes one list of views, one grid and one frame. It describes each view with a Descriptor, averages the descriptors, and then repeatedly picks the view farthest from those already chosen. Nothing in it represents a second camera, or a camera that misses the grid. If a view has no points, Describe reads points.front() of an empty vector, which is undefined behaviour. The header declares a form that takes several cameras with one frame each, and the rig code calls it. I still have to check that no other translation unit already defines that overload.

Running the current selection once per camera and merging the results is not enough. Each camera would pick its own typical and extreme views, and the one view in which two cameras both see the grid could be dropped by both. Without that view, the relative position of the two cameras probably cannot be computed. The choice therefore has to be made over shared view indices, with all cameras considered at once.

I represent a view as a Place: one Image per camera, holding a seen flag and a Descriptor. The distance between two places goes camera by camera. Where both views are seen, the camera contributes the norm of the descriptor difference. Where only one is seen, it contributes 1.0, and where neither is seen, it contributes nothing. The value 1.0 fits the existing scale, because the size term in the descriptor is a log2, so halving the grid also moves it by 1. For example, if camera 0's images differ by 0.3 and camera 1's by 0.4, the distance is 0.5. If camera 1 sees only one of the two views, it is hypot(0.3, 1.0), about 1.04.

I combine the per-camera parts with std::hypot rather than by summing squares and taking a root at the end. With one camera, the total is hypot(0, x), which is x itself, so the distance is the same cv::norm value as today. Squaring that norm and taking the root again could change the last bit and flip a near tie. The tests compare the two overloads for a single camera, so exact agreement matters.

Distance alone does not guarantee links or a minimum number of views per camera, so I rank candidates by urgency first and distance second. A view that joins camera groups not yet joined gets 3. A view seen by a camera that still misses some of its five gets 2. A view seen by any camera gets 1, and a view seen by none, or already taken, gets 0. Comparing pairs of urgency and distance with std::max_element keeps the current rule that the lowest index wins a tie.

For the links, I keep a group label per camera, and Join returns the labels after a view is added. A view links something exactly when the labels change. Each linking pick reduces the number of groups, so there are at most one fewer of these picks than cameras. This is slightly stronger than protecting only the sole links: when several views could join two cameras, one of them is still picked before ordinary views. A view that is the sole link is picked as far as count allows, because nothing else can join its groups.

Consider three views, two cameras and a count of 2. Camera 0 sees views 0 and 1, and camera 1 sees views 1 and 2. The present function cannot take this input; camera 0's list alone would need an empty entry for view 2, and Describe would read past it. With urgency, view 1 has rank 3 in the first round and is chosen. If view 0 differs from it by 0.3 in camera 0 and view 2 differs from it by 0.6 in camera 1, their distances are about 1.04 and 1.17. View 2 follows, and the result is 1 and 2.

The quota applies only to cameras with at least five views, as the header states. Giving a thin camera the same priority could use up slots that another camera is promised when count is tight. Its linking views are still protected, and its other views compete on distance.

The mean is now taken per camera over the views that camera sees. With one camera that sees everything, this is the same sum in the same order, so the starting view does not change. A view missing from a camera that has a mean is 1.0 away from it there, which favours views that many cameras see as the starting point.

Views that no camera sees need care, because they would look far from everything. Urgency 0 excludes them, and the loop stops when only such views and taken ones remain, so the result can be shorter than count. When there are no more views than count, the early return still gives every index, including those views. An empty cameras list gives zero views and returns at once.

The single-camera overload becomes a call to the general one with one camera and one frame. It copies the points, which is small next to the calibration that follows, and it avoids a second sampling loop. Tests should pin down equality for one camera, the survival of a sole linking view at a small count, five views per camera when count allows, and that a view seen by no camera is not chosen from a larger set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace batch {
 
@@ -53,47 +54,117 @@
           ROLL_WEIGHT * std::sin(roll)};
 }
 
+/// One view as one camera sees it; a Place is the same view in all cameras.
+struct Image {
+  bool seen = false;
+  Descriptor descriptor = Descriptor::all(0.0);
+};
+using Place = std::vector<Image>;
+
+// A camera that sees only one of the two views adds as much as a grid of half the size would. With a
+// single camera the result is exactly the norm, as hypot(0, x) is x.
+double Distance(const Place& a, const Place& b) {
+  constexpr double SEEN_ONCE = 1.0;
+  double total = 0.0;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (!a[c].seen && !b[c].seen) continue;
+    const bool both = a[c].seen && b[c].seen;
+    total = std::hypot(total, both ? cv::norm(a[c].descriptor, b[c].descriptor) : SEEN_ONCE);
+  }
+  return total;
+}
+
+// Cameras with equal labels in groups are linked. Returns the labels once the view links its cameras.
+std::vector<size_t> Join(const Place& place, std::vector<size_t> groups) {
+  size_t joined = groups.size();  // no label yet
+  for (size_t c = 0; c < place.size(); ++c) {
+    if (!place[c].seen) continue;
+    const size_t old = groups[c];
+    if (joined == groups.size()) joined = old;
+    std::replace(groups.begin(), groups.end(), old, joined);
+  }
+  return groups;
+}
+
+// 3: links cameras not linked yet, 2: seen by a camera that misses views, 1: seen at all, 0: not seen.
+int Urgency(const Place& place, const std::vector<size_t>& groups, const std::vector<size_t>& missing) {
+  if (Join(place, groups) != groups) return 3;
+  int urgency = 0;
+  for (size_t c = 0; c < place.size(); ++c) {
+    if (place[c].seen) urgency = std::max(urgency, missing[c] > 0 ? 2 : 1);
+  }
+  return urgency;
+}
+
 }  // namespace
 
-// Picks count views by farthest-point sampling in descriptor space. It returns indices in
-// ascending order, or every index when there are no more views than count.
-std::vector<size_t> SelectSpreadViews(const std::vector<std::vector<cv::Point2d>>& views,
-                                      const cv::Size& grid, const cv::Size& frame, size_t count) {
+// Picks up to count views by farthest-point sampling in descriptor space, the most urgent first. It
+// returns indices in ascending order, or every index when there are no more views than count.
+std::vector<size_t> SelectSpreadViews(const std::vector<std::vector<std::vector<cv::Point2d>>>& cameras,
+                                      const cv::Size& grid, const std::vector<cv::Size>& frames,
+                                      size_t count) {
+  std::vector<Place> views(cameras.empty() ? 0 : cameras.front().size(), Place(cameras.size()));
   std::vector<size_t> chosen(views.size());
   std::iota(chosen.begin(), chosen.end(), size_t{0});
   if (views.size() <= count) return chosen;
 
-  std::vector<Descriptor> descriptors;
-  Descriptor mean = Descriptor::all(0.0);
-  for (const auto& view : views) {
-    descriptors.push_back(Describe(view, grid, frame));
-    // Each descriptor is added after division by the number of views, so after the loop mean is
-    // their average.
-    mean += descriptors.back() * (1.0 / static_cast<double>(views.size()));
+  constexpr size_t VIEWS_PER_CAMERA = 5;
+  Place mean(cameras.size());
+  std::vector<size_t> missing(cameras.size());
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    const auto& images = cameras[c];
+    const auto unseen = std::count(images.begin(), images.end(), std::vector<cv::Point2d>());
+    const size_t seen = views.size() - static_cast<size_t>(unseen);
+    missing[c] = seen < VIEWS_PER_CAMERA ? 0 : VIEWS_PER_CAMERA;
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (images[i].empty()) continue;
+      views[i][c].seen = mean[c].seen = true;
+      views[i][c].descriptor = Describe(images[i], grid, frames[c]);
+      // Each descriptor is added after division by the number of views the camera sees, so after the
+      // loop mean is their average.
+      mean[c].descriptor += views[i][c].descriptor * (1.0 / static_cast<double>(seen));
+    }
   }
-  // The first is the most typical view; each next one is the farthest from all chosen so far.
+  // Among the most urgent views, the first is the most typical one; each next one is the farthest from
+  // all chosen so far.
   chosen.clear();
   std::vector<double> distance(views.size());
-  const auto distanceTo = [&](const Descriptor& place, size_t i) { return cv::norm(descriptors[i], place); };
+  std::vector<size_t> groups(cameras.size());
+  std::iota(groups.begin(), groups.end(), size_t{0});
+  const auto distanceTo = [&](const Place& place, size_t i) { return Distance(views[i], place); };
   // Negated distances make max_element pick, in the first round, the view nearest the mean.
   for (size_t i = 0; i < views.size(); ++i) distance[i] = -distanceTo(mean, i);
   while (chosen.size() < count) {
+    std::vector<std::pair<int, double>> merits;
+    for (size_t i = 0; i < views.size(); ++i) {
+      const bool taken = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+      merits.emplace_back(taken ? 0 : Urgency(views[i], groups, missing), distance[i]);
+    }
     // On ties max_element returns the first, so the lowest index wins.
-    const auto farthest = std::max_element(distance.begin(), distance.end());
-    const auto index = static_cast<size_t>(farthest - distance.begin());
+    const auto best = std::max_element(merits.begin(), merits.end());
+    if (best->first == 0) break;  // no camera sees any of the views left
+    const auto index = static_cast<size_t>(best - merits.begin());
     for (size_t i = 0; i < views.size(); ++i) {
-      const double toNew = distanceTo(descriptors[index], i);
+      const double toNew = distanceTo(views[index], i);
       // The first pick replaces the negated values outright; after that each entry is the distance
       // to the nearest chosen view.
       distance[i] = chosen.empty() ? toNew : std::min(distance[i], toNew);
     }
     chosen.push_back(index);
-    // Chosen views get −1, below every real distance (≥ 0), so none is picked twice; views with
-    // equal descriptors can still both be picked, at distance 0.
-    for (const size_t taken : chosen) distance[taken] = -1.0;
+    groups = Join(views[index], groups);
+    for (size_t c = 0; c < cameras.size(); ++c) {
+      if (views[index][c].seen && missing[c] > 0) --missing[c];
+    }
   }
   std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
 
+// The same for a single camera, where urgency is equal for all views left and distance alone decides.
+std::vector<size_t> SelectSpreadViews(const std::vector<std::vector<cv::Point2d>>& views,
+                                      const cv::Size& grid, const cv::Size& frame, size_t count) {
+  const std::vector<std::vector<std::vector<cv::Point2d>>> cameras(1, views);
+  return SelectSpreadViews(cameras, grid, std::vector<cv::Size>(1, frame), count);
+}
+
 }  // namespace batch
